The weather fuzz target spells out the same check twice: a record that decodes must survive being written and read again unchanged. The forecast and the snapshot each carry their own copy, so a correction to the rule could reach one record and miss the other. State the rule once for both records, and keep what the target accepts, ignores and traps on exactly as it is.

Both the `forecast` function and `LLVMFuzzerTestOneInput` contain the same sequence. They decode the bytes, leave if the decoder refuses them, encode the accepted record, decode that text again, and call `__builtin_trap()` if the second read fails or differs from the first. Only the decoder, the encoder and the form of the early return differ. The condition `!second || *second != *first` is the core promise of this target, and it is written out twice. If someone tightens it for the forecast, nothing makes them do the same for the snapshot.

I put the sequence into a small function template, `decodeStable`, which takes the bytes, a decoder and an encoder. It returns whatever the first decode gave, so each caller keeps its own `if (!first)` and goes on to use `*first` in the checks specific to its record. A template fits because the two decoders return different `Result` types, while both offer the same test for success and the same dereference. The decode and encode functions are not overloaded in their headers, so their names can be passed directly and the template arguments are deduced. A macro would also remove the repetition, but it would hide control flow and gain nothing. Returning only a bool would force the callers to decode the bytes once more to get at the record.

Lifetimes need a little care. The encoders return a `std::string` and the decoders take a `std::string_view`, so the view refers to a temporary. As in the present code, the inner call is an argument of the outer one, so the string lives until the second decode has finished. The decoded record is held by value in the `Result`, so returning it from the template leaves nothing dangling.

Behaviour stays the same for each kind of input. For the single byte `{`, which is not complete JSON, `decodeForecast` reports a failure and `forecast` returns today. With the template, the failed `Result` skips the second read, comes back to `forecast`, and the same early return is taken. For a snapshot accepted with `temperatureC` equal to 20, a second read that gives 20 and matches in the other fields passes, both now and afterwards. If the second read gave 19.9, `*second != *first` would be true and the target would trap in either form. The forecast is still examined before the snapshot.

One small difference shows up when reading a crash: a failed round trip now traps inside `decodeStable` rather than directly in the caller. The template instantiation and the calling frame should still tell which record failed, provided the build keeps those frames. No new test is needed, since the target is itself the check. What must hold is that it still compiles against both pairs of functions and that any existing corpus runs as before.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// What `decode` makes of the bytes. Traps when it accepts a record that does
+// not come back unchanged from `encode` and a second read.
+template <class Decode, class Encode>
+auto decodeStable(std::string_view bytes, Decode decode, Encode encode) {
+    auto first = decode(bytes);
+    if (first) {
+        const auto second = decode(encode(*first));
+        if (!second || *second != *first) {
+            __builtin_trap();
+        }
+    }
+    return first;
+}
+
 void forecast(std::string_view bytes) {
-    const auto first = solvane::decodeForecast(bytes);
+    const auto first = decodeStable(bytes, solvane::decodeForecast, solvane::encodeForecast);
     if (!first) {
         return;
-    }
-    const auto second = solvane::decodeForecast(solvane::encodeForecast(*first));
-    if (!second || *second != *first) {
-        __builtin_trap();
     }
     // Whatever hour the clock shows, the next hours come in order; the
     // record's zone, whatever it names, gives a clock to read them on.
@@ -43,13 +53,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     forecast(bytes);
-    const auto first = solvane::decodeWeatherSnapshot(bytes);
+    const auto first =
+        decodeStable(bytes, solvane::decodeWeatherSnapshot, solvane::encodeWeatherSnapshot);
     if (!first) {
         return 0;
-    }
-    const auto second = solvane::decodeWeatherSnapshot(solvane::encodeWeatherSnapshot(*first));
-    if (!second || *second != *first) {
-        __builtin_trap();
     }
     for (const auto unit : solvane::allCases<solvane::TempUnit>()) {
         if (solvane::formatTemperature(first->temperatureC, unit).empty() ||
